The session table shades the segment that the preview is playing, but the painting tests cover only texts, the selection and the fixed number row. If the painted table lost that shading, or spread it to the wrong cells, no check here would notice. Please cover it. The playing segment must look different in every row except the number row, and its time must still be readable. The neighbouring segments must keep their backgrounds, and the table must look exactly as before once nothing plays.

The present checks take one grabbed image of the table and read single pixels from it: the pixel one step in from a cell's top-left corner stands for that cell's background. The number cell of segment 2 is compared with the palette's Button colour, and the selected StartFreqRow cell with Highlight. Both are static states. SessionGridModel also has setPlayingColumn, whose comment promises shading in every row but the fixed one, with only the shading changing. No check here exercises that promise through painted pixels.

This matters because the shading needs two classes to work together. The model decides which cells are shaded, and SessionCellDelegate does its own painting instead of leaving it to the styled delegate. Probably the model hands the colour over through its data and the delegate fills the cell with it. A check on the model alone would still pass if the delegate ignored that colour, so the right place to pin the behaviour is the grabbed image, next to the other painting checks.

I put this in a test of its own rather than extending the present one. The present test sets up an over-wide text, an emptied cell and a selection, and none of these should influence a shading check. The new test needs only three default segments, a model, a view and the delegate. Since both tests then read the corner pixel, I move that expression into a small helper, backgroundOf. The two present comparisons use it with the same cells and the same expected colours, so they check exactly what they check today.

I do not want to name the shading colour, because that would tie the test to a choice the model is free to change. Instead I grab three images: one before anything plays, one with column 1 playing, and one after setPlayingColumn(-1). Comparing them says what the model's comment says. The playing column differs from the idle image in every row from TimeRow to LoopTimesRow, its SegmentNumberRow cell does not differ, and columns 0 and 2 keep their backgrounds in those same rows.

Take the StartFreqRow cell in column 1. The present checks read StartFreqRow only in column 2, where it is selected, so a delegate that dropped the shading would pass. With the new test, the idle and playing images would give the same pixel for column 1, and EXPECT_NE would fail and name row 3. Now take the SegmentNumberRow cell in column 1. The present comparison with Button is made while nothing plays, so shading that leaked into row 0 would go unnoticed. The new comparison of the playing image with the idle one would catch it.

Two details need care. First, image.pixel is only meaningful inside the image, and the row height comes from the style, so a fixed height could leave the lower rows out of the grab. I therefore size the view from the lengths of its two headers plus a margin, which brings all fifteen rows and all three columns into the viewport. Second, a cell could be filled correctly and still lose its text. For that reason the playing TimeRow cell must still hold more than ten dark pixels, the same threshold that the present test applies to "1:00.0" in column 0.

For the stopped state I compare whole images rather than sampled corners. The cells, the selection and the view's size are the same in both, so any difference would be a trace left by the preview. I write that check as EXPECT_TRUE on the equality, because a failed EXPECT_EQ on two QImage values would print nothing useful. I leave out a selected cell inside the playing segment: which colour wins there is the delegate's decision, and it should be confirmed in its code before a test fixes it.

@@ -22,6 +22,12 @@
             count += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
     }
     return count;
+}
+
+// The colour a cell is filled with, read in its corner, clear of the text.
+QRgb backgroundOf(const QImage &image, const QRect &cell)
+{
+    return image.pixel(cell.topLeft() + QPoint(1, 1));
 }
 
 // Texts show in every cell that has one, the selection in the highlight
@@ -49,12 +55,46 @@
     EXPECT_GT(darkPixels(image, cellRect(TimeRow, 0)), 10);         // "1:00.0"
     EXPECT_EQ(darkPixels(image, cellRect(TargetFreqRow, 0)), 0);    // empty target
     EXPECT_GT(darkPixels(image, cellRect(SegmentNumberRow, 1)), 3); // segment number 2
-    EXPECT_EQ(image.pixel(cellRect(SegmentNumberRow, 1).topLeft() + QPoint(1, 1)),
+    EXPECT_EQ(backgroundOf(image, cellRect(SegmentNumberRow, 1)),
               QGuiApplication::palette().color(QPalette::Button).rgb());
-    const QRect selected = cellRect(StartFreqRow, 2);
-    EXPECT_EQ(image.pixel(selected.topLeft() + QPoint(1, 1)), view.palette().color(QPalette::Highlight).rgb());
+    EXPECT_EQ(backgroundOf(image, cellRect(StartFreqRow, 2)), view.palette().color(QPalette::Highlight).rgb());
     // Nothing of the wide text spills into segment 3's Phase cell.
     EXPECT_GT(darkPixels(image, cellRect(PhaseRow, 1)), 10);
     EXPECT_EQ(darkPixels(image, cellRect(PhaseRow, 2)), 0);
 }
+
+// The segment the preview plays is shaded in every row but the fixed one, its
+// time still showing; its neighbours keep their backgrounds, and nothing of
+// the shading is left once nothing plays.
+TEST(SessionCellDelegate, ShadesPlayingSegment)
+{
+    const SessionDocument document(sessionOfDefaultSegments(PulsedSession, 3));
+    SessionGridModel model(document);
+    QTableView view;
+    view.setModel(&model);
+    view.setItemDelegate(new SessionCellDelegate(&view));
+    view.horizontalHeader()->hide();
+    view.verticalHeader()->hide();
+    // Every cell in sight, whatever row height the style gives.
+    view.resize(view.horizontalHeader()->length() + 20, view.verticalHeader()->length() + 20);
+    const auto cellRect = [&](int row, int column) { return view.visualRect(model.index(row, column)); };
+    const QImage idle = view.viewport()->grab().toImage();
+    model.setPlayingColumn(1);
+    const QImage playing = view.viewport()->grab().toImage();
+    model.setPlayingColumn(-1);
+    const QImage stopped = view.viewport()->grab().toImage();
+
+    const QRect number = cellRect(SegmentNumberRow, 1);
+    EXPECT_EQ(backgroundOf(playing, number), backgroundOf(idle, number));
+    for (int row = TimeRow; row <= LoopTimesRow; ++row) {
+        const QRect played = cellRect(row, 1);
+        EXPECT_NE(backgroundOf(playing, played), backgroundOf(idle, played)) << "row " << row;
+        for (const int column : {0, 2}) {
+            const QRect other = cellRect(row, column);
+            EXPECT_EQ(backgroundOf(playing, other), backgroundOf(idle, other)) << "row " << row;
+        }
+    }
+    EXPECT_GT(darkPixels(playing, cellRect(TimeRow, 1)), 10); // "1:00.0"
+    EXPECT_TRUE(stopped == idle);
+}
 } // namespace
